The calendar conversions cannot be trusted at the edges. The second just before the Unix epoch is a valid time, yet LocalToUnix and UtcToUnix may refuse it, or take a real failure for that second, because they rely on errno. UnixToLocal and UnixToUtc overflow on a year too large for the year field, and seconds outside the system's time type wrap silently to a wrong date. Valid times should convert, unrepresentable seconds should give the all-zero CalendarTime, and UTC conversions should not depend on the system's time type. Ordinary dates must convert as they do today.

The weakest point is how the two ToUnix functions recognise failure. Both set errno to 0, call mktime or timegm, and return false when the result is -1 and errno is no longer 0. The value -1 is also a real answer, one second before the epoch, so errno carries the whole decision, and it is not reliable enough for that. A successful library call is free to leave errno at a nonzero value, for instance after a failed attempt to open a time zone file. Conversely, the C standard does not require mktime to set errno when it fails.

Take UtcToUnix with 1969-12-31 23:59:59. The correct result is -1. Under the present lines timegm returns -1, and the function succeeds only if errno happens to stay at 0. If anything inside the call touches errno, a valid date is refused. If a real failure leaves errno alone, the caller receives true and a bogus -1. Page storage converts lastModified through UtcToUnix and the file helpers use LocalToUnix, so either wrong answer would reach code that trusts the bool.

The other direction has two gaps of its own. FromTm computes tm.tm_year + 1900 in int, and tm_year can be as large as INT_MAX. On a system with a 64-bit time_t, UnixToUtc(67768036191676799) is the last second whose tm_year still fits, so gmtime_r can succeed with tm_year at 2147483647. The addition then overflows, which is undefined behaviour and in practice usually gives the year -2147481749. The clock's interface promises an all-zero CalendarTime for seconds that cannot be broken down, and a caller should get that here as well.

The second gap is the plain cast from int64_t to time_t. With a 64-bit time_t it loses nothing. With a 32-bit time_t, a value such as 4294967296 becomes 0, and the caller gets the epoch instead of a date in 2106 or an all-zero result. Nothing signals that the input was cut.

For local time I have to stay with the C library, because only it knows the time zone rules. What I can change is the failure signal. mktime fills in tm_wday when it succeeds, and current C and POSIX say that it leaves tm_wday unchanged when it fails. I therefore set tm_wday to -1 before the call and treat the result as a failure only if it is -1 and tm_wday is still negative. The real second before the epoch comes back with a weekday from 0 to 6 and is accepted, whatever errno holds.

The same sentinel would work for timegm, but UTC needs no library at all. It has no zones and no DST, and this code already holds the leap year rule and the month lengths. With direct arithmetic in int64_t there is no failure left to detect once the fields are valid, the width of time_t stops mattering, and a non-standard function goes away. I also consider the std::chrono calendar types, but std::chrono::year only guarantees the range -32767 to 32767, while the year here is an int and the present check accepts anything from INT_MIN + 1900 upwards. Using chrono would narrow the accepted range.

The arithmetic rests on one formula: the number of days from 1 January 1970 to 1 January of a given year. It is 365 days for each past year, plus the leap days, minus 719162 so that 1970 yields 0. The divisions by 4, 100 and 400 must round down rather than towards zero, otherwise years before 1 come out wrong, so I need floor versions of division and remainder. UtcToUnix then adds the lengths of the earlier months, the day and the time of day.

For the reverse, 146097 days are exactly 400 years, which gives an estimate of the year. Leap days are spread unevenly within those 400 years, so the estimate can miss by one year in either direction. Comparing the day with the start of the estimated year and of the next one settles it. After that, walking through the month lengths takes at most eleven steps. For -1 second, the floor division gives day -1, the estimate is 1969, that year starts at day -365, and the result is 1969-12-31 23:59:59 with dayOfWeek 3, a Wednesday.

The extremes of int64_t need care. Computing the second of the day as seconds minus days times 86400 would overflow for INT64_MIN, because rounding the day count down moves the product below the type's minimum. Taking the floor remainder directly avoids that. Multiplying the day count by 400 is safe, since the count is only about 1.07e14 at either end. The year is computed in int64_t and compared with INT_MIN + 1900 and INT_MAX before it is narrowed, so UnixToUtc produces the same range of years that UtcToUnix accepts.

UtcToUnix still has to refuse month 13 or 31 April, and now it has no struct tm to fill. I split the field checks out of ToTm into their own function, which both ToTm and UtcToUnix call. The checks and their order stay the same, so impossible dates are refused exactly as before and the seconds argument remains untouched on refusal. The comment about normalisation only needs to speak of mktime from then on.

On the local side, FromTm returns the all-zero value when tm_year is above INT_MAX - 1900, and UnixToLocal checks with std::in_range that the seconds fit time_t before it casts. The standard is already C++20, since CalendarTime has a defaulted comparison operator, so std::in_range is available from the utility header. I leave alone how mktime resolves a local time that a DST change skips or repeats, because that belongs to the zone rules and callers may depend on it.

Tests should pin -1 and 1969-12-31 23:59:59 UTC in both directions, and the same second through LocalToUnix with the zone set to UTC. A round trip over 29 February 2000, 28 February and 1 March 1900, and a date before year 1 exercises the leap rule and the rounding. UnixToUtc should give an all-zero CalendarTime for 67768036191676799, INT64_MAX and INT64_MIN, and INT_MAX as a year should survive a round trip. Comparing UnixToUtc with gmtime_r over a wide spread of ordinary values would confirm that everyday results do not move.

@@ -1,9 +1,10 @@
-// The system clock and the calendar conversions, over the C library.
+// The system clock and the calendar conversions: local time over the C
+// library, UTC by direct arithmetic.
 #include "platform/clock.h"
 
-#include <cerrno>
 #include <climits>
 #include <ctime>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -16,16 +17,21 @@
   return kDays[month - 1];
 }
 
-// mktime and timegm quietly normalise impossible fields (month 13 becomes
+// mktime quietly normalises impossible fields (month 13 becomes
 // January of the next year, 31 April becomes 1 May); such a date is refused
 // here instead. The day of the week is an output only and is not checked.
-bool ToTm(const CalendarTime& time, struct tm& out) {
+bool HasValidFields(const CalendarTime& time) {
   if (time.year < INT_MIN + 1900) return false;
   if (time.month < 1 || time.month > 12) return false;
   if (time.day < 1 || time.day > DaysInMonth(time.year, time.month)) return false;
   if (time.hour < 0 || time.hour > 23) return false;
   if (time.minute < 0 || time.minute > 59) return false;
   if (time.second < 0 || time.second > 59) return false;
+  return true;
+}
+
+bool ToTm(const CalendarTime& time, struct tm& out) {
+  if (!HasValidFields(time)) return false;
   out = {};
   out.tm_year = time.year - 1900;
   out.tm_mon = time.month - 1;
@@ -37,8 +43,36 @@
   return true;
 }
 
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Division and remainder that round down, so that times before the epoch and
+// years before 1 come out right.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+int64_t FloorMod(int64_t value, int64_t divisor) {
+  return (value % divisor + divisor) % divisor;
+}
+
+// Days from 1 January 1970 to 1 January of the given year.
+int64_t DaysToYear(int64_t year) {
+  int64_t past = year - 1;
+  return past * 365 + FloorDiv(past, 4) - FloorDiv(past, 100) + FloorDiv(past, 400) - 719162;
+}
+
+// The year that holds a day counted from 1 January 1970. 400 years are exactly
+// 146097 days, so the first estimate is at most one year off.
+int64_t YearOfDay(int64_t days) {
+  int64_t year = 1970 + FloorDiv(days * 400, 146097);
+  if (days < DaysToYear(year)) return year - 1;
+  if (days >= DaysToYear(year + 1)) return year + 1;
+  return year;
+}
+
 CalendarTime FromTm(const struct tm& tm) {
   CalendarTime time;
+  if (tm.tm_year > INT_MAX - 1900) return time;  // the year does not fit an int
   time.year = tm.tm_year + 1900;
   time.month = tm.tm_mon + 1;
   time.day = tm.tm_mday;
@@ -69,6 +103,7 @@
 }
 
 CalendarTime UnixToLocal(int64_t seconds) {
+  if (!std::in_range<time_t>(seconds)) return CalendarTime{};
   time_t value = static_cast<time_t>(seconds);
   struct tm tm;
   if (::localtime_r(&value, &tm) == nullptr) return CalendarTime{};
@@ -76,31 +111,40 @@
 }
 
 CalendarTime UnixToUtc(int64_t seconds) {
-  time_t value = static_cast<time_t>(seconds);
-  struct tm tm;
-  if (::gmtime_r(&value, &tm) == nullptr) return CalendarTime{};
-  return FromTm(tm);
+  int64_t days = FloorDiv(seconds, kSecondsPerDay);
+  int64_t year = YearOfDay(days);
+  if (year < INT_MIN + 1900 || year > INT_MAX) return CalendarTime{};
+  CalendarTime time;
+  time.year = static_cast<int>(year);
+  time.day = static_cast<int>(days - DaysToYear(year)) + 1;
+  for (time.month = 1; time.day > DaysInMonth(time.year, time.month); ++time.month) {
+    time.day -= DaysInMonth(time.year, time.month);
+  }
+  int secondOfDay = static_cast<int>(FloorMod(seconds, kSecondsPerDay));
+  time.hour = secondOfDay / 3600;
+  time.minute = secondOfDay / 60 % 60;
+  time.second = secondOfDay % 60;
+  time.dayOfWeek = static_cast<int>(FloorMod(days + 4, 7));  // 1 January 1970 was a Thursday
+  return time;
 }
 
 bool LocalToUnix(const CalendarTime& local, int64_t& seconds) {
   struct tm tm;
   if (!ToTm(local, tm)) return false;
-  // -1 is also a real time (one second before the epoch in UTC); errno tells
-  // the two apart.
-  errno = 0;
+  // -1 is also a real time (one second before the epoch in UTC); the day of
+  // the week tells the two apart, as mktime sets it only when it succeeds.
+  tm.tm_wday = -1;
   time_t result = ::mktime(&tm);
-  if (result == static_cast<time_t>(-1) && errno != 0) return false;
+  if (result == static_cast<time_t>(-1) && tm.tm_wday < 0) return false;
   seconds = static_cast<int64_t>(result);
   return true;
 }
 
 bool UtcToUnix(const CalendarTime& utc, int64_t& seconds) {
-  struct tm tm;
-  if (!ToTm(utc, tm)) return false;
-  errno = 0;
-  time_t result = ::timegm(&tm);
-  if (result == static_cast<time_t>(-1) && errno != 0) return false;
-  seconds = static_cast<int64_t>(result);
+  if (!HasValidFields(utc)) return false;
+  int64_t days = DaysToYear(utc.year) + utc.day - 1;
+  for (int month = 1; month < utc.month; ++month) days += DaysInMonth(utc.year, month);
+  seconds = days * kSecondsPerDay + utc.hour * 3600 + utc.minute * 60 + utc.second;
   return true;
 }
 
